The renderers in the monitor code repeat the same rules by hand. The size of a text cell appears as bare 14s and 8s in both the text renderer and the cursor. Text mode converts its colours again for each cell, although its palette is fixed, and it clears a frame that it then overwrites completely. A comment about colour levels also sits above the text renderer, where it describes nothing. Please restructure this so that the cell size, the palette conversion, the frame sizing and the unpacking of one-bit pixels are each stated once. The picture must stay identical in every video mode.

RenderText, DrawTextCursor, RenderEga and RenderCga all turn some part of the machine into the same kind of frame, but each of them spells out the common rules for itself. Setting the size takes three statements in each of the three renderers. The address of a pixel is computed inline in the text, cursor and CGA code. The loop that tests 0x80 >> bit and picks one of two colours stands in both RenderText and RenderCga. None of this gives a wrong picture today, but a change to any of these rules has to be made in several places.

The text cell is the most fragile case. RenderText uses 14 for the frame height, for the scan-line loop and for the row address, and 8 for the column address. DrawTextCursor repeats the 14 and the 8 in its own address. The two functions have to agree, because the cursor is painted over pixels that the text renderer has just placed. Nothing in the code ties them together, and nothing ties kCursorLastLine to the cell height either.

The colour work is uneven. RenderEga converts its palette once per frame, and its comment gives the reason: the pixel loop then needs only a table lookup. RenderText calls ColorToRgb twice for each cell, which makes 4000 conversions for the 2000 cells of one frame, and all of them read kPowerOnPalette, which is a constant. The cost is small, but the fixed palette is the easier of the two cases and gets the more laborious treatment.

RenderText also calls assign with zero, which writes all 224000 pixels before the cell loops write the same pixels again. The other two renderers call resize and rely on writing everything themselves. The cells cover the frame exactly: 80 columns of 8 pixels are 640, 25 rows of 14 lines are 350, and each glyph bit writes either the foreground or the background. The clearing therefore has no visible effect, and text mode can size its frame as the graphics modes do.

I put the shared rules into a few small helpers in the anonymous namespace. PaletteToRgb converts sixteen palette registers, SetFrameSize sets the width, the height and the pixel count, PixelAt gives the address of a pixel, and WriteBits unpacks one byte into eight pixels. The cell size becomes kCellWidth and kCellHeight. ColorToRgb and kPowerOnPalette are both constexpr, so PaletteToRgb can be constexpr as well, and the text colours become the compile-time table kTextColors. RenderEga has to keep converting at run time, since ega.palette() can change between frames.

I considered one general renderer that takes a callback for the colour of each pixel. I decided against it because the sources differ too much. Text mode goes through a cell and a glyph, the EGA combines four planes, and CGA rows come through RowOffset. A callback per pixel would hide those differences and add a call to the innermost loop. What the modes really share is the layout of the frame and, for text and CGA, the one-bit unpacking, so the helpers stop there. RenderEga takes only the sizing and the palette conversion, because its pixels need four bits each and WriteBits does not fit them.

A text cell shows that the results agree. Take attribute 1Fh and a glyph byte of 0x18. Today the foreground is kPowerOnPalette[15], which is 0x3f and converts to 0xffffff, and the background is kPowerOnPalette[1], which is 0x01 and converts to 0x0000aa. Pixels 3 and 4 of the line come out white and the other six blue. With the table, kTextColors[15] and kTextColors[1] hold the same two values, and WriteBits tests the bits in the same order, so the eight pixels are the same. The masks 15 and 7 stay, so bit 7 of the attribute is still ignored.

The cursor is the second case worth checking by hand. For row 2 and column 5, scan line 11 falls on frame row 2 * 14 + 11, which is 39, and on x = 40. The present expression gives the index 39 * 640 + 40, which is 25000. PixelAt receives x = 40 and y = 39 and computes the same index with frame.width. The check that rejects a cursor outside the grid stays in front of the At call, so no address is formed for such a position.

For CGA, take a byte of 0x81 at the left edge of row 1. Today its pixels go to indices 640 to 647, with white at 640 and 647 and zero between them. WriteBits with kWhite and 0 writes the same values to the address of (0, 1). The source byte still comes through row_offset, so the interlaced order of the memory is unaffected.

The reuse of a frame across modes needs some care once the clearing is gone. When a frame goes from CGA to text mode, resize grows it from 128000 to 224000 pixels and leaves the old CGA pixels in the first part until the cells overwrite them. That is safe only because a renderer writes every pixel, so I state this next to SetFrameSize. When the size does not change, resize does nothing to the contents. The hosts that render into a member frame again and again get the same finished picture as before.

I add a static_assert that kCursorLastLine is less than kCellHeight. The value is 12 against 14 today, so it holds. If someone moved the underline below the cell, the cursor on the bottom row would write past the end of the frame, and it is better that this fails to compile. The stray comment about the two-thirds and one-third bits goes away, because the text renderer does not compute colour levels. I also include array directly, since the new helper names std::array in its signature.

RenderFrame keeps its signature and its default argument, so the callers need no change. A test should pin the exact pixels of one text cell with attribute 1Fh, the two underline rows of a cursor away from the origin, and a CGA byte on an odd row. The most useful addition is a text frame rendered into a Frame that previously held a graphics picture, compared with one rendered into a fresh Frame, because that is the case the removed clearing could have affected.

@@ -5,6 +5,8 @@
  * over the finished text and relies on the size set there. The machine itself is only read.
  */
 #include "pc/monitor.h"
+
+#include <array>
 
 #include "hardware/ega_colors.h"
 #include "pc/font.h"
@@ -15,27 +17,52 @@
 
 constexpr uint32_t kWhite = 0xffffff;
 
-// The level of one primary: the two-thirds bit counts AAh, the one-third bit 55h.
+// The cell of the text mode holds one 8 x 14 glyph, and the cursor's scan lines lie inside it.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+static_assert(kCursorLastLine < kCellHeight);
+
+// The 24-bit colours of the 16 palette registers.
+constexpr std::array<uint32_t, 16> PaletteToRgb(const std::array<uint8_t, 16>& palette) {
+  std::array<uint32_t, 16> colors{};
+  for (int i = 0; i < 16; ++i) colors[i] = hardware::ega::ColorToRgb(palette[i]);
+  return colors;
+}
+
+// Text mode shows attribute colours through the palette a mode set loads.
+constexpr std::array<uint32_t, 16> kTextColors = PaletteToRgb(hardware::ega::kPowerOnPalette);
+
+// Sets the size only: pixels of the previous picture may remain, so the renderer must write
+// every pixel afterwards.
+void SetFrameSize(Frame& frame, int width, int height) {
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.resize(static_cast<size_t>(width) * height);
+}
+
+// The address of pixel (x, y); the rest of its row follows it.
+uint32_t* PixelAt(Frame& frame, int x, int y) {
+  return &frame.rgb[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Writes the eight pixels of a byte with one bit a pixel, the most significant bit leftmost.
+void WriteBits(uint8_t bits, uint32_t set, uint32_t clear, uint32_t* out) {
+  for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? set : clear;
+}
+
 void RenderText(const Machine& machine, Frame& frame) {
-  frame.width = 640;
-  frame.height = TextScreen::kRows * 14;
-  frame.rgb.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+  SetFrameSize(frame, TextScreen::kColumns * kCellWidth, TextScreen::kRows * kCellHeight);
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
       const TextScreen::Cell& cell = machine.text.At(row, column);
-      // Text mode shows attribute colours through the palette a mode set loads.
-      const uint32_t foreground =
-          hardware::ega::ColorToRgb(hardware::ega::kPowerOnPalette[cell.attribute & 15]);
+      const uint32_t foreground = kTextColors[cell.attribute & 15];
       // The background takes bits 4 to 6 and bit 7 is ignored: attribute 1Fh gives foreground 15
       // on background 1.
-      const uint32_t background =
-          hardware::ega::ColorToRgb(hardware::ega::kPowerOnPalette[(cell.attribute >> 4) & 7]);
+      const uint32_t background = kTextColors[(cell.attribute >> 4) & 7];
       const uint8_t* glyph = Glyph8x14(cell.character);
-      for (int line = 0; line < 14; ++line) {
-        uint32_t* out = &frame.rgb[static_cast<size_t>(row * 14 + line) * frame.width + column * 8];
-        for (int bit = 0; bit < 8; ++bit) {
-          out[bit] = (glyph[line] & (0x80 >> bit)) ? foreground : background;
-        }
+      for (int line = 0; line < kCellHeight; ++line) {
+        WriteBits(glyph[line], foreground, background,
+                  PixelAt(frame, column * kCellWidth, row * kCellHeight + line));
       }
     }
   }
@@ -49,22 +76,17 @@
       cursor.column >= TextScreen::kColumns)
     return;
   const TextScreen::Cell& cell = machine.text.At(cursor.row, cursor.column);
-  const uint32_t foreground =
-      hardware::ega::ColorToRgb(hardware::ega::kPowerOnPalette[cell.attribute & 15]);
+  const uint32_t foreground = kTextColors[cell.attribute & 15];
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    uint32_t* out =
-        &frame.rgb[static_cast<size_t>(cursor.row * 14 + line) * frame.width + cursor.column * 8];
-    for (int bit = 0; bit < 8; ++bit) out[bit] = foreground;
+    uint32_t* out = PixelAt(frame, cursor.column * kCellWidth, cursor.row * kCellHeight + line);
+    for (int bit = 0; bit < kCellWidth; ++bit) out[bit] = foreground;
   }
 }
 
 void RenderEga(const Ega& ega, Frame& frame) {
-  frame.width = Ega::kWidth;
-  frame.height = Ega::kHeight;
-  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height);
-  std::array<uint32_t, 16> colors;
+  SetFrameSize(frame, Ega::kWidth, Ega::kHeight);
   // The palette is converted once per frame, so the pixel loop needs only a table lookup.
-  for (int i = 0; i < 16; ++i) colors[i] = hardware::ega::ColorToRgb(ega.palette()[i]);
+  const std::array<uint32_t, 16> colors = PaletteToRgb(ega.palette());
   for (int offset = 0; offset < Ega::kBytesPerRow * Ega::kHeight; ++offset) {
     const uint8_t planes[Ega::kPlaneCount] = {ega.PlaneByte(0, offset), ega.PlaneByte(1, offset),
                                               ega.PlaneByte(2, offset), ega.PlaneByte(3, offset)};
@@ -82,17 +104,13 @@
 }
 
 void RenderCga(const Cga& cga, Frame& frame) {
-  frame.width = Cga::kWidth;
-  frame.height = Cga::kHeight;
-  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height);
+  SetFrameSize(frame, Cga::kWidth, Cga::kHeight);
   for (int y = 0; y < Cga::kHeight; ++y) {
     // CGA memory does not hold the rows in screen order, so the source goes through RowOffset
     // while the output index uses y directly.
     const int row_offset = Cga::RowOffset(y);
     for (int byte = 0; byte < Cga::kWidth / 8; ++byte) {
-      const uint8_t bits = cga.Byte(row_offset + byte);
-      uint32_t* out = &frame.rgb[static_cast<size_t>(y) * frame.width + byte * 8];
-      for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? kWhite : 0;
+      WriteBits(cga.Byte(row_offset + byte), kWhite, 0, PixelAt(frame, byte * 8, y));
     }
   }
 }
